For HRUs with a very high curve number, the retention at field capacity can already be below 2.54 mm, so the fitted retention curve climbs as the soil wets towards saturation. Retention at saturation should not exceed the retention at field capacity, and the fit warning should name the ordinate used.

The curve is meant to fall from `s3` at field capacity to 2.54 mm at saturation, and its ordinates are `1 - S / Smax`. The saturation ordinate `y2` takes 2.54 as a fixed number, whatever `s3` is. Once `s3` drops below 2.54 while `smax` is still above it, both ordinates lie between 0 and 1 but `y2` is smaller than `y1`. As I know `ascrv`, it asks only for ordinates in range and two different positive abscissas, so it accepts these points and the coefficients describe a retention that grows with soil water.

Take `s3` = 1.72 mm and `smax` = 13.53 mm, roughly what a `cn2` of 98 gives. Today `y1` is about 0.873 and `y2` about 0.812, so retention goes from 1.72 mm at field capacity up to 2.54 mm at saturation. With the retention at saturation held to `s3`, both ordinates are about 0.873 and both ends have 1.72 mm. With `s3` = 10 mm and `smax` = 100 mm, the ordinates are 0.9 and about 0.975 before and after.

I hold the value to `s3` rather than to some fraction of it, because that joins smoothly with the present result where `s3` equals 2.54 and leaves every larger `s3` alone. Equal ordinates still define a curve as long as field capacity and saturation differ. Forcing a failed fit instead would bring a stand-in and a warning for a curve number that is perfectly usable. When `smax` is itself 2.54 mm or less, I keep 2.54 in the ordinate, so `y2` stays at or below 0 and the fit still fails with its warning.

The held case can still fail to fit, for example when field capacity equals saturation. The warning would then describe the second ordinate as `1 - 2.54/Smax`, which would be wrong, so it has to say `S3` there and keep its wording otherwise. A test should pin down that at a `cn2` of 98 the retention worked out from the coefficients is `s3` at both field capacity and saturation, that a moderate curve number keeps its coefficients, and that the warning names `S3` in the held case.

@@ -37,8 +37,14 @@
 
   // The retention curve falls from s3 at field capacity to 2.54 mm at saturation; its
   // ordinates are 1 - S / Smax. cn2 below 100 keeps cn1 below 100 and smax above 0.
+  // At a high cn2 s3 itself is below 2.54 mm, and a curve to 2.54 mm would rise as the soil
+  // wets: the retention at saturation is then s3 as well. An smax of 2.54 mm or less keeps
+  // the ordinate of 2.54 mm, which is out of range, so that ascrv stores its stand-in.
+  constexpr float kSaturatedRetention = 2.54f;
+  const bool s3_at_sat = s3 < kSaturatedRetention && smax > kSaturatedRetention;
+  const float s_sat = s3_at_sat ? s3 : kSaturatedRetention;
   const float y1 = 1.0f - s3 / smax;
-  const float y2 = 1.0f - 2.54f / smax;
+  const float y2 = 1.0f - s_sat / smax;
   const float fc = s.hru_soil_fc(j);
   const float sat = s.hru_soil_sat(j);
   float& w1 = s.hru_cn_shape(1, j);
@@ -54,8 +60,8 @@
       (void)ascrv(s, y1, y2, fc, sat, w1, w2,
                   "HRU " + std::to_string(j) + ": retention curve of curve number " +
                       real_text(cn2) +
-                      " through (field capacity mm, 1 - S3/Smax) and (saturation mm, "
-                      "1 - 2.54/Smax)",
+                      " through (field capacity mm, 1 - S3/Smax) and (saturation mm, 1 - " +
+                      (s3_at_sat ? "S3" : "2.54") + "/Smax)",
                   kRetentionUse);
     }
   }
